A folder name can take at most 255 bytes, but the checks do not hold to that limit in every case. An output subfolder or a model name with a longer name in it is accepted, although no such folder can be made. A long song folder name that is already taken gets a number that can push it over the limit. Please refuse such typed names with a message that says which name is too long and by how much, and keep numbered names within the limit. The numbered name is otherwise the proposed name followed by its number.

The limit of 255 bytes exists in exactly one place today, as a literal at the end of the condition in is_plain_folder_name. The comment there gives the reason: common Linux file systems limit a name to 255 bytes, not characters. Other functions that answer for folder names do not share that knowledge, and three of them can approve or produce a name that the disk cannot hold.

The first is output_subfolder_problem. Its loop over the parts of a typed subfolder refuses a part that is empty, "." or ".." after trimming, and then the function answers with an empty text, which means that all is well. The length of a part is not looked at. With "Band/" followed by 300 letters x, both parts pass the loop and the answer is empty. The failure probably comes later, when the folder is to be created, and by then the message is likely to come from another program.

The second is model_problem. It returns an empty text as soon as is_plain_model_name accepts the model. That function judges characters and places no upper bound on the length, while the header says that a model name becomes an argument and a folder name. A model name of 300 plain letters is therefore approved, although its folder cannot be made.

The third is the loop in unused_folder_name, which builds each candidate as the name, an underscore and the number. A name of 255 letters a is plain by the existing rule. When it is taken, the first candidate has 257 bytes. name_taken most probably reports that path as free, because nothing can exist under it, so the function would hand back a name that cannot be created. Names made from outside text are cut to 200 bytes according to the header, so this concerns names that arrive already plain and are close to the limit.

I give the limit a name, LONGEST_FOLDER_NAME_BYTES, next to the existing UTF-8 helper, and let is_plain_folder_name use it together with a small utf8_bytes function. The result of is_plain_folder_name stays the same, since the comparison is still at most 255 bytes. It would be tempting to use MAX_FOLDER_NAME_BYTES instead, but that is the shorter limit for names made from outside text. Applying it to typed names would refuse names between 201 and 255 bytes that work today.

For the numbered names, a helper called numbered_name builds the tail first and then cuts the name so that both fit. The tail is ASCII, so its size in UTF-16 units equals its size in bytes. The cut goes through cut_to_utf8_bytes, whose comment promises that it never cuts a character in two. The 255 letters a then give 253 letters plus "_2", which is 255 bytes, and for the number 10 the name keeps 252 letters. With 127 letters é, which take 254 bytes, the room is 253 bytes, so 126 letters remain and the result takes 254 bytes.

Cutting can make two different long names share the same beginning, but that does no harm. The loop still asks name_taken about each finished candidate, so a name that is already there is skipped and the next number is tried. Names short enough to hold their number come out as before, with "Song" still leading to "Song_2". There is one small side effect: the present code chains two arg calls, so a name that itself contains "%1" gets the number put into the wrong spot. Joining the strings keeps such a name intact.

For the typed names I want a message instead of a silent cut, because the user chose that text and should see what becomes of it. A shared helper, long_name_problem, answers with an empty text when the name fits. Otherwise its message shows the first 60 bytes of the name, the bytes it takes and the 255 that are allowed. Repeating the whole name would make the message unwieldy, and its beginning is enough to recognise it. All three values go into a single arg call, so a percent sign in the name cannot disturb the numbers.

In output_subfolder_problem the length check runs in a second loop after the existing one. If it sat in the first loop, a subfolder with a long name followed by a ".." part would change from the general rule text to the length message. With the second loop, every subfolder that is refused today keeps its present answer, and only those that used to pass can meet the new message. The untrimmed part is measured, because spaces around a name are part of the typed folder name and take bytes too.

In model_problem I leave the order as it is: a name with wrong characters still gets the present message, and only a plain one goes on to long_name_problem. I do not put the limit into is_plain_model_name. The command line calls that function directly and probably prints its own text, which would then blame the characters of a name whose only fault is its length. The demucs worker asks model_problem, so an overlong model is still stopped there.

One consequence deserves a mention. The limit counts UTF-8 bytes on every platform, so a typed subfolder name of 100 Chinese characters, which takes 300 bytes, is now refused on Windows too, where the file system counts differently. I accept this because is_plain_folder_name already measures that way everywhere, and because a folder that can be copied between systems is worth more than the extra length. The message says that some letters take more than one byte, so the count does not look wrong to the user.

Tests should pin down both sides of the limit: a subfolder part and a model name of 255 letters pass, while 256 letters give a non-empty text. A part of 130 Cyrillic letters, which takes 260 bytes, should be refused although it has far fewer than 255 characters. A long part followed by ".." should still give the general rule. For the numbering, a test can create a folder with a 255-byte name and check that the answer is a plain folder name ending in "_2", and do the same with two-byte letters to cover the cut.

@@ -92,6 +92,17 @@
 bool has_control_char(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), is_control_char);
+}
+
+// The most bytes that one folder name can take on disk. Common Linux file systems count the UTF-8
+// bytes of a name, not its characters, so 130 Cyrillic letters are already too many. The limit is
+// the same on every platform, so that a name means the same everywhere.
+constexpr qsizetype LONGEST_FOLDER_NAME_BYTES = 255;
+
+// How many bytes `text` takes in UTF-8.
+qsizetype utf8_bytes(const QString& text)
+{
+    return text.toUtf8().size();
 }
 
 // The longest start of `text` that takes at most `bytes` bytes in UTF-8,
@@ -119,12 +130,11 @@
 
 bool is_plain_folder_name(const QString& name)
 {
-    // The length is measured in UTF-8 bytes because common Linux file systems limit a name to 255
-    // bytes, not characters. Backslashes are refused on every platform, so a name means the same
-    // everywhere.
+    // Backslashes are refused on every platform, so a name means the same everywhere. The length
+    // is measured in UTF-8 bytes for the reason given at LONGEST_FOLDER_NAME_BYTES.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !has_control_char(name) &&
-           name.isValidUtf16() && name.toUtf8().size() <= 255;
+           name.isValidUtf16() && utf8_bytes(name) <= LONGEST_FOLDER_NAME_BYTES;
 }
 
 // Turns any text into one folder name. " AC/DC: Live " becomes "AC_DC__Live": the slash and the
@@ -165,6 +175,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// `name` with "_" and the number `n` behind it. A name too long to hold both loses its end, never
+// the number: 255 letters "a" and 2 give 253 letters and "_2".
+QString numbered_name(const QString& name, int n)
+{
+    const QString tail = QStringLiteral("_%1").arg(n);
+    // The tail is plain ASCII, so its size is also its length in bytes.
+    return cut_to_utf8_bytes(name, LONGEST_FOLDER_NAME_BYTES - tail.size()) + tail;
+}
+
 }  // namespace
 
 // Finds a name that is free below `parent`. A proposed name that is already plain is kept as it
@@ -178,7 +197,8 @@
     if (!name_taken(dir.filePath(name)))
         return name;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+        // Names that were cut may start alike, so the finished name is what gets looked up.
+        const QString candidate = numbered_name(name, n);
         if (!name_taken(dir.filePath(candidate)))
             return candidate;
     }
@@ -188,6 +208,27 @@
 {
     return unused_folder_name(recordings_dir, subfolder_name_from(song_name));
 }
+
+namespace {
+
+// How much of a name that is too long is shown to the user, in UTF-8 bytes.
+constexpr qsizetype SHOWN_NAME_BYTES = 60;
+
+// Why `name` is too long for one folder, or an empty text when it fits. Only the length is judged.
+QString long_name_problem(const QString& name)
+{
+    const qsizetype bytes = utf8_bytes(name);
+    if (bytes <= LONGEST_FOLDER_NAME_BYTES)
+        return QString();
+    // The start is enough to recognise the name. All values go into one call of arg, so a "%2"
+    // inside the name stays as it is.
+    return QStringLiteral("The name '%1\u2026' is too long for a folder: it takes %2 bytes, and at most %3 are "
+                          "allowed. Accented letters and letters of many scripts take more than one byte each.")
+        .arg(cut_to_utf8_bytes(name, SHOWN_NAME_BYTES), QString::number(bytes),
+             QString::number(LONGEST_FOLDER_NAME_BYTES));
+}
+
+}  // namespace
 
 // Judges the text alone, without looking at the disk; folder_below_problem does that part.
 QString output_subfolder_problem(const QString& subfolder)
@@ -215,6 +256,12 @@
         const QString name = part.trimmed();
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return rule;
+    }
+    // Lengths come last, so a path that breaks the rule above is always told the rule. The part is
+    // measured with its outer spaces, since they belong to the folder's name.
+    for (const QString& part : parts) {
+        if (const QString problem = long_name_problem(part); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -258,8 +305,10 @@
 
 QString model_problem(const QString& model)
 {
+    // The stems go into a folder named after the model, so a plain name must also fit the disk.
+    // is_plain_model_name judges the characters only.
     if (is_plain_model_name(model))
-        return QString();
+        return long_name_problem(model);
     return QStringLiteral("'%1' is not a model name. A model name is made of letters, digits, _, - and ., and "
                           "does not start with - or .")
         .arg(model.left(300));
